GridExportBench compares the grid's exports with their anchors at a single size, 65,000 records. One size cannot tell what an export costs before its first record from what each further record adds. Compare at 1,000, 10,000 and 65,000 records by default, keeping the present wording of the 65,000-record comparison names. Let record counts from 1 to 65,000 be given as arguments instead, so one size can be run alone; an argument that is no such count ends the program with a usage message and exit code 2. `--write FILE` still writes 65,000 records, and takes an optional count after the file.

The benchmark has one size built into it. `kRows` is 65000, the `Records` constructor fills its table up to that number, the size checks multiply by it, and the comparison names spell out "65,000 records" as literal text. Whatever the program reports is therefore one point on a curve whose shape it cannot show.

That matters because an export has two kinds of cost. Some of it is paid once: opening the file, setting up formats, and in the whole-process comparison starting the program. The rest grows with the records. At 65,000 records the second kind probably dominates, so a fixed cost that a user feels on a small list hardly shows there. A step that grows faster than the records would also look like plain slowness, with no smaller size beside it to give it away.

I choose 1,000, 10,000 and 65,000 as the default counts. The first is near what a user commonly exports, the last is the size measured today, and the middle one helps tell a straight line from a bend. More sizes would mostly add running time, because each comparison runs both sides at least five times and the workbook anchors go through LibreOffice.

The largest count stays at 65,000 and becomes the upper limit for a count given by hand. A sheet of an .xls holds 65,536 rows, so 65,000 records and their title row fit, whereas a larger number could compare a workbook with a truncated one. I name that limit `kMaxRows`, since it is no longer the number of records in every fixture.

The record count becomes a member of `Records`, set by its constructor, rather than a parameter passed alongside it. `CompareWorkbooks` and `CompareTextExports` already receive the fixture, so they read `data.rows` and their signatures stay as they are. The record formula does not change, which makes a smaller fixture the exact beginning of a larger one: record 1,000 has KOD K001000 and TUTAR -3750 at all three default sizes.

The checks have to follow the count, or the smaller sizes could not pass. Today the workbook must reach 650,000 bytes and the text export 1,300,000. The first record written by hand is "1", "K000001", "Ürün 1 çeşit" and an amount such as "-4,998.75", which with its tabs and line end is 33 characters, or 66 bytes in UTF-16. A thousand such records come to roughly 70,000 bytes and would fail the present limit. With `data.rows` the limits for 1,000 records are 10,000 bytes for the workbook and 20,000 for the text, and for 65,000 records they are the same numbers as now.

The names need care because `bench/run` gathers the printed lines into its table, and anyone comparing with older results probably matches on the work name. I build the number with a United States English `QLocale`, which groups thousands with a comma. For 65000 it gives "65,000", so the names read "formatted workbook of 65,000 records, the office started before" and "text export of 65,000 records", exactly as they do today. The C locale would not do, because Qt leaves group separators out there by default. The smaller sizes get lines of their own with "1,000" and "10,000".

The whole-process comparison starts this program again in its writing mode, and that child builds its own records. If the count were not passed on, the child would write 65,000 records beside an anchor converting 1,000. The size check would not notice, since it only rejects files that are too small. So the parent hands over `data.rows` after the file name. I keep the count optional in that mode, because `--write FILE` is the documented form and should go on meaning 65,000 records.

The fixtures are built one at a time inside the loop in `main`. Building all of them first would be simple as well, but the peak memory of a side that runs in this process includes whatever fixtures the process holds, so the 1,000-record lines would carry the 65,000-record table. `ResetPeakMemory` gives freed heap back before each run, so a fixture that has gone should leave little behind for the next size.

I also considered starting the listening office once and using it for all sizes. It would save two office starts, but that office would then sit idle beside the whole-process and text comparisons, unless those were moved into separate passes over the sizes. `CompareWorkbooks` works in the fixture's own temporary folder, so calling it once per size keeps the sizes independent. The office start is outside the measured time, so the price is only a longer run of the benchmark.

Three sizes do take longer than one, and someone tuning the export at a single size should not have to wait for the others. That is why the command line accepts counts. `GridExportBench 1000` compares only 1,000 records, and `GridExportBench 500 65000` compares those two sizes in that order. The present program ignores such arguments and measures 65,000 records regardless.

Parsing is strict. `RowCount` answers 0 for anything that is not a whole number from 1 to 65,000, so "0", "-5", "65001" and "many" are all refused, and a single bad word rejects the whole command line before any fixture is built. Silently dropping the word would leave the reader with results for sizes they did not ask for. The usage text goes to standard error, away from the BENCH lines on standard output, and exit code 2 keeps a wrong call apart from the 1 that `ExitCode()` returns for a failed check. A bare `--write` without a file gets the same answer, where today it falls through to the full comparison.

Very small counts stay sound. With one record the workbook limit is 10 bytes and the text limit 20, which the 66 bytes of the first record pass. The limits remain a coarse test of size, as they are today, and I leave their strictness per record alone, because making them stricter would be a different purpose from measuring growth.

What to pin down when trying this out is mainly the output. A run without arguments should print nine BENCH lines, three for each size, also where LibreOffice is missing and the workbook lines say they are skipped. The 65,000-record names must match today's character for character. `--write FILE 1000` should leave a clearly smaller workbook than `--write FILE`, and `65001` or `many` should print the usage text, exit with 2 and produce no BENCH line.

@@ -1,5 +1,7 @@
-// The grid's exports of 65,000 records (NO, KOD, ADI, TUTAR with two decimals; one
-// sheet of an .xls holds them all), offscreen, each beside its anchor:
+// The grid's exports of 1,000, 10,000 and 65,000 records (NO, KOD, ADI, TUTAR with two
+// decimals; one sheet of an .xls holds them all), offscreen, each beside its anchor. The
+// sizes together tell what an export costs before its first record from what each
+// further record adds:
 // - the formatted workbook (titles, colours, decimals, fitted columns) written through
 //   the spreadsheet library, against LibreOffice Calc loading the same records from a
 //   tab-separated file and saving them as .xls: once with the office started before
@@ -10,8 +12,9 @@
 // - the text export for a spreadsheet (UTF-16 with tabs) against the same records'
 //   texts written by hand.
 // Each run checks its result by the file's size.
-//   GridExportBench
-//   GridExportBench --write FILE   (the writing child: the records, then the workbook)
+//   GridExportBench [RECORDS...]   (these record counts instead, each from 1 to 65,000)
+//   GridExportBench --write FILE [RECORDS]   (the writing child: the records, 65,000
+//                                  when no count is given, then the workbook)
 
 #include "K_OyRxDBGridGenelU.h"
 #include "OYRXDBGrid.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QUuid>
@@ -39,23 +43,67 @@
 
 namespace {
 
-constexpr int kRows = 65000;
-
+// The most records compared: with their titles they still fit one sheet of an .xls.
+constexpr int kMaxRows = 65000;
+
+/// A record count as the comparisons' names spell it: "65,000".
+std::string CountText(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows).toStdString();
+}
+
+/// The record count a command-line word gives; 0 when it is no number from 1 to kMaxRows.
+int RowCount(const char *word)
+{
+    bool ok = false;
+    const int rows = QByteArray(word).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+/// The record counts to compare: the command line's, or the usual ones when it has
+/// none; empty when one of its words is no record count.
+QList<int> RowCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000, kMaxRows};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = RowCount(argv[i]);
+        if (rows == 0)
+            return {};
+        counts.append(rows);
+    }
+    return counts;
+}
+
+/// Says how the program is called; answers main's exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: GridExportBench [RECORDS...]\n"
+                 "       GridExportBench --write FILE [RECORDS]\n"
+                 "RECORDS is a number from 1 to %d\n",
+                 kMaxRows);
+    return 2;
+}
+
+// The first count records of one endless list: a smaller set begins a larger one.
 struct Records
 {
+    const int rows;
     QTemporaryDir dir;
     TOyMemoryData table;
     TDataSource source;
     TOYRXDBGrid grid;
 
-    Records()
+    explicit Records(int count) : rows(count)
     {
         table.FieldDefs().Add(QStringLiteral("NO"), ftInteger);
         table.FieldDefs().Add(QStringLiteral("KOD"), ftString, 20);
         table.FieldDefs().Add(QStringLiteral("ADI"), ftString, 40);
         table.FieldDefs().Add(QStringLiteral("TUTAR"), ftFloat);
         table.CreateDataSet();
-        for (int n = 1; n <= kRows; ++n)
+        for (int n = 1; n <= rows; ++n)
             table.AppendRecord({n, QStringLiteral("K%1").arg(n, 6, 10, QLatin1Char('0')),
                                 QStringLiteral("Ürün %1 çeşit").arg(n), n * 1.25 - 5000});
         qobject_cast<TFloatField *>(table.FieldByName(QStringLiteral("TUTAR")))
@@ -216,9 +264,9 @@
 
 void CompareWorkbooks(Records &data, const QString &self)
 {
-    const char *const work = "formatted workbook of 65,000 records";
-    const std::string workStarted = std::string(work) + ", the office started before";
-    const std::string workWhole = std::string(work) + ", starts included";
+    const std::string work = "formatted workbook of " + CountText(data.rows) + " records";
+    const std::string workStarted = work + ", the office started before";
+    const std::string workWhole = work + ", starts included";
     const char *const ours = "TK_OyRxDBGridGenelF::WriteFormattedWorkbook";
     const std::string oursWhole = std::string(ours) + ", this program writing";
     const char *const anchorStarted = "LibreOffice Calc over UNO: TSV loaded, saved as .xls";
@@ -231,12 +279,12 @@
     const QString tsv = data.WriteTsv();
     const QString file = data.dir.filePath(QStringLiteral("formatted.xls"));
     const auto checkOurs = [&](Run &run) {
-        if (QFileInfo(file).size() < kRows * 10)
+        if (QFileInfo(file).size() < qint64(data.rows) * 10)
             run.Fail("the workbook is too small for its records");
     };
     const QString converted = data.dir.filePath(QStringLiteral("soffice/records.xls"));
     const auto checkTheirs = [&](Run &run) {
-        if (QFileInfo(converted).size() < kRows * 10)
+        if (QFileInfo(converted).size() < qint64(data.rows) * 10)
             run.Fail("LibreOffice wrote no workbook of the records");
     };
 
@@ -277,7 +325,7 @@
         workWhole, oursWhole,
         [&](Run &run) {
             QFile::remove(file);
-            benchsupport::RunProcess(run, self, {QStringLiteral("--write"), file});
+            benchsupport::RunProcess(run, self, {QStringLiteral("--write"), file, QString::number(data.rows)});
             checkOurs(run);
         },
         anchorWhole, [&](Run &run) {
@@ -295,13 +343,13 @@
     const QString base = data.dir.filePath(QStringLiteral("TEMP/Temp"));
     const QString byHand = data.dir.filePath(QStringLiteral("by-hand.txt"));
     // Every record is one line of at least its four cells and their tabs.
-    const auto check = [](Run &run, const QString &file) {
-        if (file.isEmpty() || QFileInfo(file).size() < qint64(kRows) * 2 * 10)
+    const auto check = [&data](Run &run, const QString &file) {
+        if (file.isEmpty() || QFileInfo(file).size() < qint64(data.rows) * 2 * 10)
             run.Fail("the text export is too small for its records");
         QFile::remove(file);
     };
     benchsupport::Compare(
-        "text export of 65,000 records", "TOYRXDBGrid::WriteTextExport",
+        "text export of " + CountText(data.rows) + " records", "TOYRXDBGrid::WriteTextExport",
         [&](Run &run) {
             QString file;
             run.Time([&] { file = data.grid.WriteTextExport(base); });
@@ -319,14 +367,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        Records data;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        const int rows = argc == 4 ? RowCount(argv[3]) : kMaxRows;
+        if (rows == 0)
+            return Usage();
+        Records data(rows);
         const QString file = QString::fromLocal8Bit(argv[2]);
         TK_OyRxDBGridGenelF::WriteFormattedWorkbook(&data.grid, false, file);
         return QFileInfo(file).size() > 0 ? 0 : 1;
     }
-    {
-        Records data;
+    const QList<int> rowCounts = RowCounts(argc, argv);
+    if (rowCounts.isEmpty())
+        return Usage();
+    for (const int rows : rowCounts) {
+        // One set of records at a time: this process's peak memory includes them.
+        Records data(rows);
         CompareWorkbooks(data, QCoreApplication::applicationFilePath());
         CompareTextExports(data);
     }
